The failure cases of the opener test check only fragments of the call log: where the capabilities are lowered, how the log ends, and the name of the last setting tried. An opening that skips an earlier setting, or passes libpcap a wrong value on its way to the fault, still passes. Each failure case should pin the complete sequence of calls with their arguments, and the capability sets left afterwards. Please also cover a buffer size of -1, and an activation that libpcap refuses while the thread has no capabilities permitted.

The failure test already has a complete record to work with, because the hook, the capability changes and the libpcap calls all go into one log. What it does with that record is indirect. It finds "lower", compares its position with the length of the log, filters the capability entries out, looks at both ends of what remains, and finally searches backwards for the last setting. Each of these checks is correct, but together they describe the edges of the sequence and leave its middle open.

The gap comes from lastStep. It holds a bare call name such as "set_timeout", and the test cuts the argument off the log entry before comparing. So neither the arguments nor the steps before the last one are compared with anything. The backward search also recognises only entries that start with "set_" or "create", or that equal "activate", so any other libpcap call before "lower" goes unnoticed.

The Timeout case shows this with values. A correct log is hook, raise, create eth0, set_buffer_size 1048576, set_snaplen 96, set_timeout 10, lower, close, undo, which is nine entries. Suppose the opener forgets the snapshot length. The log then has eight entries, "lower" is at index 5, and the position just after it is 6, which equals 8 - 2. The entry before "undo" is still "close" and the last setting is still "set_timeout", so every present check passes.

A wrong value slips through in the same way. If the opener hands libpcap 0 instead of 10, the entry reads "set_timeout 0", and cutting it at the space gives "set_timeout", which is what the case expects. With the full entries in the table, the first fault shows up as a missing "set_snaplen 96" and the second as "set_timeout 0" where "set_timeout 10" belongs.

The activation cases have a variant of the problem. Reading the link type after a refused activation would add a "datalink" entry between "activate" and "lower". The backward search ignores that entry, and the position check counts from the end of the log, so nothing fails. Only the LinkType case should contain "datalink", because there the activation itself goes through and the link type of -1 is the fault.

I therefore replace lastStep with the list of libpcap calls each case expects, arguments included. The test puts the common frame around that list: "hook" and "raise" before it, then "lower", "close" and "undo" after it. One equality between the expected and the actual log then covers order, values, omissions and repetitions. A failure prints both lists, which is easier to read than a mismatch between two iterator distances.

I considered writing the whole log, frame included, into every row. That would repeat the same four or five entries nine times and hide what differs between the cases. The opposite shortcut, storing only how many steps of one shared sequence are expected, would be compact, but a reader would have to count to learn where a case stops. Listing the libpcap calls per row keeps the table readable by itself.

The frame has one exception. When the creation fails there is no capture, so there is nothing to close. The present lines express this by comparing the case name with "Create" in several places. I use api_.createFails instead, since that flag is the actual reason for the missing "close". The Create case then expects hook, raise, create eth0, lower, undo, which is the same log the present comment describes.

None of the existing guarantees is lost. The equality fixes "raise" at index 1, "lower" directly after the failing step, "close" exactly once or not at all, and "undo" at the end. The capability check becomes stricter: today only the effective set is compared with 0, while comparing the whole Sets value also shows that the permitted set still holds caps::kCapture and that the inheritable set is empty.

For negative buffer sizes the table has only the most negative value, -2147483648. The interesting boundary is -1, because it is the first value that must be refused, and a check written against some other limit could let it through. SetBufferSize is documented to refuse a negative size with "negative buffer size", so the additional case expects the same warning and error, and "create eth0" as its only libpcap call. The comment above these branches talks about an expected last step, so it has to change along with the field.

The second missing situation is a thread that has nothing permitted. It is the realistic way to meet a permission error: the opening still proceeds, and libpcap refuses the activation with -8. The shared frame doesn't fit here, because nothing is raised and so nothing is lowered. Forcing this into the table would need one more field that only a single row uses, so I give it a test of its own.

With all three sets at 0 and the activation status at -8, I expect hook, create eth0, set_buffer_size 1048576, set_snaplen 96, set_timeout 10, activate, close, undo. The error is "(errnum=-8)", and the only log line is the WARN "Activate failed: (errnum=-8)". This pins that releasing the handle and running the undo action don't depend on the capabilities having been raised.

The exact lists are deliberately strict, and that has a cost: an additional harmless libpcap call on a failure path will now break these cases. I think that is right for code whose order is its contract. The list does assume that the wrapper asks libpcap for nothing more once a call fails. Its documentation supports this, since the setters and the activation build their errors from the status alone, and the link type is stored as part of a successful activation.

The fault injection stays keyed on the case name, because it works and isn't where the checks are weak. The standard headers the present checks rely on are probably still needed by the rest of the tests, so I leave the includes alone. The opening comment gets a short remark that the log of a failed opening is compared whole, so a reader knows what a new failure case has to supply.

@@ -3,7 +3,8 @@
  * call log, so the order across all three can be compared as a list of strings. The OpenerTest
  * fixture sends the opener's log output to memory and parses it back into level and message.
  * Failures are injected by setting a status, link type or creation error on the fake before open()
- * is called. One test uses the real system instead, and one covers the timeout floor alone.
+ * is called, and the call log of such a failed opening is compared whole, from hook to undo. One
+ * test uses the real system instead, and one covers the timeout floor alone.
  */
 #include "agents/proto/tcp/sniffer/sniffer.hpp"
 
@@ -149,7 +150,9 @@
   const char* name;
   const char* warning;   // the message of the one WARN line
   const char* error;     // the error returned
-  const char* lastStep;  // the last libpcap setting tried
+  // The libpcap calls made until the opening fails, with their arguments. What surrounds them is
+  // common to the cases and added by the test.
+  std::vector<std::string> steps;
 };
 
 class OpenerFailureTest : public OpenerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -162,9 +165,10 @@
     api_.createFails = true;
     api_.createError = "socket: Operation not permitted";
   }
-  // INT32_MIN is refused before libpcap is asked, which is why this case expects "create" as its
-  // last step.
+  // A negative size is refused before libpcap is asked, which is why these two cases expect no
+  // "set_buffer_size" entry.
   if (name == "NegativeBufferSize") bufferSize = -2147483648;
+  if (name == "BufferSizeMinusOne") bufferSize = -1;
   if (name == "BufferSizeStatus") api_.status["set_buffer_size"] = -4;
   if (name == "Snaplen") api_.status["set_snaplen"] = -4;
   if (name == "Timeout") api_.status["set_timeout"] = -4;
@@ -179,52 +183,44 @@
   EXPECT_EQ(err.message(), c.error);
   EXPECT_THAT(lines(), ElementsAre(LogLine{"WARN", c.warning}));
 
-  // The capabilities are lowered right after the failing step.
-  const std::vector<std::string> all = api_.calls();
-  const auto lowered = std::find(all.begin(), all.end(), "lower");
-  ASSERT_NE(lowered, all.end());
-  EXPECT_EQ(all[1], "raise");
-  // Only "close" and "undo" may follow "lower", or "undo" alone when nothing was created. For
-  // Create the log is hook, raise, create eth0, lower, undo: the position after "lower" is 4,
-  // which is 5 - 1.
-  EXPECT_EQ(std::next(lowered) - all.begin(), all.end() - all.begin() - (name == "Create" ? 1 : 2));
-  EXPECT_EQ(opener_.caps.sets.effective, 0u);
-
-  std::vector<std::string> calls;
-  // With the capability entries removed, the positions below depend only on the hook and libpcap
-  // calls.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(calls),
-               [](const std::string& call) { return call != "raise" && call != "lower"; });
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "hook");
-  EXPECT_EQ(calls.back(), "undo");
-  // Released before the undo action, unless there never was a capture.
-  EXPECT_EQ(calls[calls.size() - 2], name == "Create" ? "create eth0" : "close");
-  EXPECT_EQ(api_.count("close"), name == "Create" ? 0 : 1);
-  // Nothing after the failing step.
-  auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& s) {
-    // rfind with position 0 tests for a prefix, as these entries carry arguments.
-    return s.rfind("set_", 0) == 0 || s == "activate" || s.rfind("create", 0) == 0;
-  });
-  // Cuts the argument off: "set_snaplen 96" becomes "set_snaplen". "activate" has no space, so
-  // find gives npos and substr keeps it whole.
-  EXPECT_EQ(last->substr(0, last->find(' ')), c.lastStep);
+  // The whole log is compared, so a setting that is skipped, repeated, given another value or
+  // tried after the failing step shows up here. The capabilities are lowered right after that
+  // step, and the capture is released before the undo action.
+  std::vector<std::string> expected = {"hook", "raise"};
+  expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+  expected.push_back("lower");
+  // Without a capture there is nothing to close.
+  if (!api_.createFails) expected.push_back("close");
+  expected.push_back("undo");
+  EXPECT_EQ(api_.calls(), expected);
+  // Only the permitted set still holds bits, as after an opening that succeeds.
+  EXPECT_EQ(opener_.caps.sets, (caps::Sets{caps::kCapture, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenerFailureTest,
     ::testing::Values(
         FailureCase{"Create", "Create failed: socket: Operation not permitted",
-                    "socket: Operation not permitted", "create"},
+                    "socket: Operation not permitted", {"create eth0"}},
         FailureCase{"NegativeBufferSize", "SetBufferSize failed: negative buffer size",
-                    "negative buffer size", "create"},
+                    "negative buffer size", {"create eth0"}},
+        FailureCase{"BufferSizeMinusOne", "SetBufferSize failed: negative buffer size",
+                    "negative buffer size", {"create eth0"}},
         FailureCase{"BufferSizeStatus", "SetBufferSize failed: (errnum=-4)", "(errnum=-4)",
-                    "set_buffer_size"},
-        FailureCase{"Snaplen", "SetSnaplen failed: (errnum=-4)", "(errnum=-4)", "set_snaplen"},
-        FailureCase{"Timeout", "SetTimeout failed: (errnum=-4)", "(errnum=-4)", "set_timeout"},
-        FailureCase{"NoSuchDevice", "Activate failed: (errnum=-5)", "(errnum=-5)", "activate"},
-        FailureCase{"Warning", "Activate failed: (errnum=2)", "(errnum=2)", "activate"},
-        FailureCase{"LinkType", "Activate failed: invalid DLT -1", "invalid DLT -1", "activate"}),
+                    {"create eth0", "set_buffer_size 1048576"}},
+        FailureCase{"Snaplen", "SetSnaplen failed: (errnum=-4)", "(errnum=-4)",
+                    {"create eth0", "set_buffer_size 1048576", "set_snaplen 96"}},
+        FailureCase{"Timeout", "SetTimeout failed: (errnum=-4)", "(errnum=-4)",
+                    {"create eth0", "set_buffer_size 1048576", "set_snaplen 96", "set_timeout 10"}},
+        FailureCase{"NoSuchDevice", "Activate failed: (errnum=-5)", "(errnum=-5)",
+                    {"create eth0", "set_buffer_size 1048576", "set_snaplen 96", "set_timeout 10",
+                     "activate"}},
+        FailureCase{"Warning", "Activate failed: (errnum=2)", "(errnum=2)",
+                    {"create eth0", "set_buffer_size 1048576", "set_snaplen 96", "set_timeout 10",
+                     "activate"}},
+        FailureCase{"LinkType", "Activate failed: invalid DLT -1", "invalid DLT -1",
+                    {"create eth0", "set_buffer_size 1048576", "set_snaplen 96", "set_timeout 10",
+                     "activate", "datalink"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The undo action takes a snapshot of the call log while the opener is returning, which shows what
@@ -271,6 +267,22 @@
   }
 }
 
+// With nothing permitted the opening goes ahead all the same, until libpcap refuses the activation;
+// -8 is its code for missing privileges. Nothing was raised, so nothing is lowered, and the handle
+// is still released before the undo action.
+TEST_F(OpenerTest, RefusedActivationWithNothingPermittedReleasesHandle) {
+  opener_.caps.sets = {0, 0, 0};
+  api_.status["activate"] = -8;
+  auto [h, err] = open(1 << 20, 96, false, 0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(err.message(), "(errnum=-8)");
+  EXPECT_THAT(lines(), ElementsAre(LogLine{"WARN", "Activate failed: (errnum=-8)"}));
+  EXPECT_THAT(api_.calls(), ElementsAre("hook", "create eth0", "set_buffer_size 1048576",
+                                        "set_snaplen 96", "set_timeout 10", "activate", "close",
+                                        "undo"));
+  EXPECT_EQ(opener_.caps.sets, (caps::Sets{0, 0, 0}));
+}
+
 // Only the fixture's logger is used here, none of its fakes. The expected -5 is libpcap's code for
 // a device that doesn't exist.
 TEST_F(OpenerTest, RealHookAndUnknownInterfaceFailAtActivation) {
